HomeMsgProxy can keep requests that the connection could not send (KeepUnsentIn) and send them again later (SendAgain), but its tests never use either call. A sender that bypasses the list, or a kept request that comes back incomplete or out of order, would go unnoticed, and the player's action would be lost. Cover this for every sender in the existing sender table: what is kept while the connection is down, that nothing is kept while it is up, what the server receives after sending again, and that a withdrawn list gets no more requests. Keep all present checks.

The proxy declares two members that belong together. KeepUnsentIn takes a pointer to a vector of Net::MsgNode, and while that pointer is set, requests that could not go out are collected there. SendAgain takes such a vector and sends its nodes. The tests use neither. The nearest one is SendingWhileDisconnectedDropsThePacketWithTheConnectorsLine, and its own comment says that no unsent list is set and the request is simply lost.

That leaves the more valuable half of the behaviour unguarded. If one sender stopped going through the proxy's own sending path, the connected test would still pass, because the packet would still reach the server. Only with the connection down would the difference show, as a request that is missing from the list. A test has to go through the senders one by one to notice that, because a single example such as ReqMatch says nothing about the others.

The material for such a test already exists. The sender test holds a table in which each row has a name, a call, the expected identifier and a function that fills the expected body. The trouble is where it lives: the Case struct and the cases array are local to one test body, so no other test can read them. Copying the table would create two lists that drift apart as soon as a sender is added.

I therefore turn the table into a function, SenderCases, that returns a std::vector of a struct declared at namespace level. The rows can stay as they are, since the braces that initialised the array also initialise the vector. The lambdas capture the deck by value, which now matters for a second reason: the local deck is gone once the function has returned, and a reference capture would dangle.

The comparison with the server's requests has to be shared as well. It waits until enough requests have arrived, requires the exact number, and compares identifiers and whole bodies by index. I make it a fixture member, ExpectArrived, because it needs the harness to run frames while the socket delivers. It takes the server and the rows it should find, so both the direct senders and the repeated ones are held to the same standard. The checks in it remain the ones the sender test makes today.

One row is different. ReqChangeRoleName is static, and the header says that it needs no proxy and sends through the root's game connector. It cannot reach a list that belongs to a proxy object, so a rename made while the connection is down is not kept. I record that in the table with a flag that defaults to true and is false in this row. Leaving the row out silently would hide a real limit of the interface, whereas the flag lets the disconnected test state it and check it.

Consider ReqMatch(1) on the disconnected harness. Under the present test no list is given, so the only thing checked is that the log contains "Network Disconnect! ". With a list given, the new test for a withdrawn list expects unsent to hold one node. After KeepUnsentIn(nullptr), ReqMatch(2) must write the connector's line again and leave the list at one entry, whose deck id is still 1 and not 2.

The test over the whole table clears the list before each row, calls the sender and looks at what was kept. For the ReqMatch row that is exactly one node with the identifier REQ_MATCH and a body equal to the expected one. For ReqChangeRoleName("Ann") the list must be empty. Clearing per row means that a sender which keeps its request twice, or not at all, fails under its own name in the trace and does not shift the rows after it.

Comparing the kept node is not enough, because the purpose of keeping it is that the server gets it later. A further test calls all the keepable senders with the connection down, connects to the scripted server, calls SendAgain and passes the same rows to ExpectArrived. Since that comparison goes by index, it also pins the order. Order matters here: a deck that is set and then deleted must not arrive as a deletion followed by a set.

In that test I move the nodes out of unsent with std::exchange before calling SendAgain. The proxy still holds a pointer to unsent, and SendAgain takes its argument by const reference. If the same vector were passed and a send failed in the middle, the proxy would probably append to the vector it is iterating over. Separate vectors avoid that, and they allow a clean check that unsent is still empty after the repeated sends.

The opposite direction needs a case too. If the proxy kept requests that did go out, a later SendAgain would send them twice, which for a shop purchase would be serious. So one test gives the list while the server is connected, calls every sender, expects the list to stay empty and expects the requests to arrive. The existing sender test stays without a list, so the plain path is still covered separately.

The lifetime of the list deserves attention, because the proxy stores a raw pointer to it. If the vector were local to a test body, it would be destroyed before TearDown calls OnDispose, while the proxy still pointed at it. I make it a fixture member declared ahead of the proxy, in the same way as the harness, so the proxy is destroyed first and no test needs to take its list back.

I considered dropping a live connection with the server's DropConnection instead of starting without one. That is closer to what happens to a player, but the root probably reacts to a lost connection in its own way, and I would have to check that reaction before relying on it. Starting disconnected exercises the same promise of the proxy without mixing the root's behaviour into it. I also leave open what SendAgain does while the connection is still down, because the declaration does not say it.

What remains is small. The file now uses std::vector, std::exchange and std::string directly, so I include their headers, and the comment at the top should mention the kept requests. Production code does not change. All the expectations rest on the declared behaviour of KeepUnsentIn and SendAgain, on ReqChangeRoleName being static, and on the connector's line that the disconnected test already checks.

@@ -1,11 +1,15 @@
-// The lobby proxy: every sender's packet as the server decodes it, and the answers' failure and
-// success branches (tips, log lines, what reaches the screens and the records).
+// The lobby proxy: every sender's packet as the server decodes it, the requests kept while the
+// connection is down and sent again later, and the answers' failure and success branches (tips,
+// log lines, what reaches the screens and the records).
 #include "lobby/core/HomeMsgProxy.h"
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/LobbyFixtures_testutil.h"
 #include "platform/log/Log.h"
@@ -17,6 +21,17 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 using Testing::Log;
+
+// One row of the sender table: a call and the request it has to produce, whether that request goes
+// out at once or is kept first.
+struct SenderCase {
+    const char* name;
+    std::function<void(HomeMsgProxy&)> send;
+    msg::CSMsgID id;
+    std::function<void(msg::CSReqBody&)> body;  // the expected body; none: empty
+    // False for a static sender: it has no proxy, and so no list to keep its request in.
+    bool kept = true;
+};
 
 // Tests share a started harness and one proxy bound to its connector. Answers are injected through
 // Dispatch, and results are read from the harness's recorded tips, receiver calls, rewards and
@@ -46,29 +61,26 @@
         body.set_errcode(static_cast<msg::RESULT>(code));
         return body;
     }
+    // Waits until the server has the requests of these cases and compares them one by one.
+    void ExpectArrived(const ::Testing::ScriptedGameServer& server,
+                       const std::vector<SenderCase>& cases);
     // Declared before the proxy, so it is destroyed after it; the proxy does not outlive the
     // connector it was given.
     Testing::LobbyHarness l;
+    // For KeepUnsentIn. The proxy stores a plain pointer to it, so it is declared before the proxy
+    // as well. A test that does not hand it over runs without a list.
+    std::vector<Net::MsgNode> unsent;
     HomeMsgProxy proxy;
 };
 
-// Each sender, called once against the scripted server: the identifier and the whole body.
-TEST_F(HomeMsgProxyTest, SendersWriteTheirIdentifierAndOnlyTheirBodyField) {
-    ::Testing::ScriptedGameServer server;
-    server.SetAnswerHeartbeat(false);  // no answers: nothing decoded while the process ends
-    ASSERT_TRUE(l.h.ConnectTo(server));
-    struct Case {
-        const char* name;
-        std::function<void(HomeMsgProxy&)> send;
-        msg::CSMsgID id;
-        std::function<void(msg::CSReqBody&)> body;  // the expected body; none: empty
-    };
+// The sender table, shared by the tests that send at once and those that keep and send again.
+std::vector<SenderCase> SenderCases() {
     // The same deck is sent and expected. The lambdas capture it by value, so the two sides hold
-    // separate copies.
+    // separate copies, which also outlive this function.
     msg::Deck deck;
     deck.set_name("main");
     deck.add_cardtypes(12);
-    const Case cases[] = {
+    return {
         {"ReqMatch", [](HomeMsgProxy& p) { p.ReqMatch(7); }, msg::REQ_MATCH,
          [](msg::CSReqBody& b) { b.mutable_reqmatch()->set_deckid(7); }},
         {"ReqMatchCancel", [](HomeMsgProxy& p) { p.ReqMatchCancel(); }, msg::REQ_MATCH_CANCEL, {}},
@@ -111,7 +123,7 @@
          {}},
         {"ReqChangeRoleName", [](HomeMsgProxy&) { HomeMsgProxy::ReqChangeRoleName("Ann"); },
          msg::REQ_CHANGE_NAME,
-         [](msg::CSReqBody& b) { b.mutable_reqchangename()->set_name("Ann"); }},
+         [](msg::CSReqBody& b) { b.mutable_reqchangename()->set_name("Ann"); }, false},
         {"ReqUseItem", [](HomeMsgProxy& p) { p.ReqUseItem(11, 2, 5); }, msg::REQ_USE_ITEM,
          [](msg::CSReqBody& b) {
              // Three different numbers, so swapped arguments show up: ReqUseItem(11, 2, 5) must
@@ -200,9 +212,12 @@
          msg::REQ_TEMP_BUY_VIP_CARD,
          [](msg::CSReqBody& b) { b.mutable_reqbuyvipcard()->set_id(2); }},
     };
-    // The requests are sent back to back before any is examined. Their order of arrival is then
-    // the order of the table, which is what lets request i be compared with case i.
-    for (const Case& c : cases) c.send(proxy);
+}
+
+// The callers send everything back to back before any request is examined. The order of arrival is
+// then the order of the cases, which is what lets request i be compared with case i.
+void HomeMsgProxyTest::ExpectArrived(const ::Testing::ScriptedGameServer& server,
+                                     const std::vector<SenderCase>& cases) {
     const size_t count = std::size(cases);
     // Waits for at least the expected number, so one surplus request does not cause a timeout; the
     // exact comparison below reports it instead.
@@ -230,6 +245,80 @@
         if (request.id() == msg::REQ_CHECK_IN_DATA) EXPECT_TRUE(request.body.has_checkindata());
         if (request.id() == msg::REQ_CANCEL_ACCOUNT) EXPECT_TRUE(request.body.has_cancelaccount());
     }
+}
+
+// Each sender, called once against the scripted server: the identifier and the whole body.
+TEST_F(HomeMsgProxyTest, SendersWriteTheirIdentifierAndOnlyTheirBodyField) {
+    ::Testing::ScriptedGameServer server;
+    server.SetAnswerHeartbeat(false);  // no answers: nothing decoded while the process ends
+    ASSERT_TRUE(l.h.ConnectTo(server));
+    const std::vector<SenderCase> cases = SenderCases();
+    for (const SenderCase& c : cases) c.send(proxy);
+    ExpectArrived(server, cases);
+}
+
+// A request that went out must not be kept too, or sending the list again would repeat it.
+TEST_F(HomeMsgProxyTest, ConnectedSendersLeaveTheGivenListEmpty) {
+    ::Testing::ScriptedGameServer server;
+    server.SetAnswerHeartbeat(false);
+    ASSERT_TRUE(l.h.ConnectTo(server));
+    proxy.KeepUnsentIn(&unsent);
+    const std::vector<SenderCase> cases = SenderCases();
+    for (const SenderCase& c : cases) c.send(proxy);
+    EXPECT_TRUE(unsent.empty());
+    ExpectArrived(server, cases);
+}
+
+TEST_F(HomeMsgProxyTest, DisconnectedSendersKeepTheirWholeRequestInTheGivenList) {
+    proxy.KeepUnsentIn(&unsent);
+    for (const SenderCase& c : SenderCases()) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each row, so a request kept twice or not at all fails under its own name.
+        unsent.clear();
+        c.send(proxy);
+        if (!c.kept) {
+            EXPECT_TRUE(unsent.empty());
+            continue;
+        }
+        ASSERT_EQ(unsent.size(), 1u);
+        EXPECT_EQ(unsent[0].msgId(), c.id);
+        msg::CSReqBody expected;
+        if (c.body) c.body(expected);
+        const msg::CSReqBody& body = unsent[0].WriteMessageBody();
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(body, expected))
+            << body.ShortDebugString();
+    }
+}
+
+TEST_F(HomeMsgProxyTest, KeptRequestsReachTheServerInOrderWhenSentAgain) {
+    std::vector<SenderCase> cases;
+    for (const SenderCase& c : SenderCases())
+        if (c.kept) cases.push_back(c);
+    proxy.KeepUnsentIn(&unsent);
+    for (const SenderCase& c : cases) c.send(proxy);
+    ASSERT_EQ(unsent.size(), cases.size());
+
+    ::Testing::ScriptedGameServer server;
+    server.SetAnswerHeartbeat(false);
+    ASSERT_TRUE(l.h.ConnectTo(server));
+    // Taken out first: the proxy still has the list and may add to it while it sends.
+    const std::vector<Net::MsgNode> nodes = std::exchange(unsent, {});
+    proxy.SendAgain(nodes);
+    EXPECT_TRUE(unsent.empty());
+    ExpectArrived(server, cases);
+}
+
+TEST_F(HomeMsgProxyTest, WithdrawnListGetsNoFurtherRequests) {
+    proxy.KeepUnsentIn(&unsent);
+    proxy.ReqMatch(1);
+    ASSERT_EQ(unsent.size(), 1u);
+    proxy.KeepUnsentIn(nullptr);
+    LogCapture log;
+    proxy.ReqMatch(2);
+    EXPECT_TRUE(log.Contains("Network Disconnect! "));
+    // Still the first request alone, with its own deck.
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].WriteMessageBody().reqmatch().deckid(), 1);
 }
 
 // The harness has a connector but no server connection, so the line comes from the connector's own
